Writing and reading a VANE2 record does far more memory work than its data needs. When the polynomial list is long, the writer measures the whole record but never uses the total, so the blob is regrown repeatedly while the polynomials are appended. Each polynomial is also measured twice and brings its own temporary allocation. On reading, the list grows step by step although its count is known. Please make both directions cheaper for long polynomial lists. The written bytes, the refusals, the error codes and the protection against counts that the blob cannot hold must stay as they are.

WriteVANE2BlobRecord makes two passes. The first adds up encoded sizes in `running` to obtain the offsets, and the second appends the fixed part, polynomial 0, the polynomial list and the own coefficients. By the end of the first pass the length of the record is known except for the own coefficients, but the second pass makes no use of it. The blob therefore starts with whatever capacity it has and is reallocated and copied whenever an append exceeds that.

The second cost is per polynomial. AppendRecord is the general entry point of the codec, so it calls EncodedRecordSize again to refuse oversized arrays, although the first pass has already done that for the whole list. It also builds a fresh Encode object, whose `arrays` vector allocates on the heap as soon as the layout names an array. PolynomialBlobRecord always names one, even when it is empty, so every polynomial costs an allocation and a release just to remember one pointer.

Take an empty blob and a record with 200 polynomials of 4 coefficients each, a polynomial 0 of the same shape and 3 own coefficients. Each polynomial encodes to 32 + 32 = 64 bytes, so the record takes 100 + 64 + 12800 + 24 = 12988 bytes. Today the list alone causes 200 temporary pointer lists and 200 repeated measurements, and the blob grows in several steps. With the change, 12988 bytes are reserved once, and the whole list shares one encoder whose pointer list is allocated once. Polynomial 0 still goes through AppendRecord, because a single record gains nothing from sharing.

For the list I reuse RecordCodecDetail::Encode together with PolynomialBlobRecord::Layout. A hand-written encoder for the 32 bytes would be a little shorter, but it would be a second description of the format that could drift from the first. Between polynomials I reset `running` to 32 and clear `arrays`, which keeps its capacity. The fixed buffer is zeroed only once: the layout overwrites the same positions for every polynomial, so the bytes that no field names stay 0, as they do with AppendRecord. The helper does not check array lengths, so it may only be called after the measuring pass, and its comment says so.

The reservation needs some care because the blob belongs to the caller and probably already holds a header, with other parts possibly following this record. Reserving the exact need on each call would defeat the geometric growth of the vector if several records went into one blob. I therefore reserve the larger of the needed size and twice the present capacity, and I do nothing when the capacity already suffices. The only visible effect is that the blob may end with a different capacity.

A failing reservation must not introduce a new kind of error. WriteBytes reports failure through its result, which becomes code 1105, whereas `reserve` throws a standard exception. I treat the reservation as a hint: if it throws, the blob is unchanged, and the normal appends run and report a shortage the way they do now. The refusals with std::invalid_argument all happen before the reservation, so a refused record does not touch the blob at all.

On the reading side, ReadPolynomialBlobRecords receives `count` but lets push_back grow the list. Reserving `count` directly would break the promise in the present comment, since a corrupt count could then allocate room for 65535 records from a tiny blob. Each record needs at least its 32 fixed bytes, so I cap the reservation at the remaining bytes divided by 32. With 320 bytes left and a count of 65535, room is made for 10 records. A valid list of 200 gets room for exactly 200. The comment has to change, because such a count now allocates a little, bounded by the blob.

The cap is an estimate and not a limit on what is read. Coefficient offsets come from the blob and could point backwards, so a strange blob may yield more records than the division suggests, and push_back then grows the list as before. I still read into a local record and move it in. Constructing it inside the list would leave a half-read record there when reading raises 1106.

Tests should compare the bytes with those built from AppendRecord calls, using lists of zero, one and many polynomials, with some empty coefficient arrays between full ones so that state left over in the shared encoder would show. They should also append to a blob that already has content and check that this content survives. A polynomial with 65536 coefficients must still be refused with the blob unchanged, and a count larger than the blob holds must still raise 1106, with the complete records left in the list.

@@ -1,16 +1,56 @@
 // Writing and reading the type 8 record, the one record that nests other records: its fixed part,
 // polynomial 0, the polynomial list and the own coefficients, each polynomial record directly
 // followed by its coefficients. Offsets count from the record's first byte.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
 #include "Transformation/Utilities/Serialization/CalibrationRecords.h"
+#include "numerics/CHRVBaseException.h"
 
 namespace Veln::QEL::Transformation {
 
+namespace {
+
+// Makes room for `bytes` more bytes in one step; a blob that has to grow at least doubles, so
+// several records in one blob do not each reallocate it. Only a hint: when the memory cannot be
+// had, the blob stays as it is and the appending itself reports the failure.
+void ReserveForAppend(Blob& blob, std::uint64_t bytes) {
+    const std::uint64_t needed = blob.size() + bytes;
+    if (needed <= blob.capacity())
+        return;
+    try {
+        blob.reserve(static_cast<std::size_t>(
+            std::max<std::uint64_t>(needed, std::uint64_t{2} * blob.capacity())));
+    } catch (const std::exception&) {
+    }
+}
+
+// Appends the polynomials with the bytes AppendRecord gives, but with one encoder for the whole
+// list. The array lengths are not checked here: the caller has measured every polynomial.
+void AppendMeasuredPolynomials(const std::vector<PolynomialBlobRecord>& list, Blob& blob) {
+    // Zeroed once: the layout overwrites the same bytes each time, the unnamed ones stay 0.
+    unsigned char fixed[PolynomialBlobRecord::kFixedBytes] = {};
+    RecordCodecDetail::Encode encode{fixed, PolynomialBlobRecord::kFixedBytes, {}};
+    for (const PolynomialBlobRecord& polynomial : list) {
+        encode.running = PolynomialBlobRecord::kFixedBytes;
+        encode.arrays.clear();
+        PolynomialBlobRecord::Layout(encode, polynomial);
+        if (!WriteBytes(blob, sizeof fixed, fixed))
+            throw VELN::HRV::CHRVBaseException(VELN::HRV::kHRVWriteIncomplete);
+        for (const std::vector<double>* values : encode.arrays)
+            AppendDoublesToBlob(blob, *values);
+    }
+}
+
+} // namespace
+
 void WriteVANE2BlobRecord(const VANE2BlobRecord& record, Blob& blob) {
-    // Everything is measured (and refused) before the first byte is appended.
+    // Everything is measured (and refused) before the first byte is appended; the measured total
+    // then makes room in the blob once.
     if (record.polynomials.size() > kMaxBlobArrayCount)
         throw std::invalid_argument(
             "polynomial list too long for the blob format: more than 65535 polynomials");
@@ -32,19 +72,23 @@
     fixed.coefficientsOffset =
         record.coefficients.empty() ? 0 : static_cast<std::uint32_t>(running);
 
+    running += 8 * record.coefficients.size();
+    ReserveForAppend(blob, running);
     AppendRecord(fixed, blob);
     AppendRecord(record.polynomial0, blob);
-    for (const PolynomialBlobRecord& polynomial : record.polynomials)
-        AppendRecord(polynomial, blob);
+    AppendMeasuredPolynomials(record.polynomials, blob);
     AppendDoublesToBlob(blob, record.coefficients);
 }
 
 void ReadPolynomialBlobRecords(std::vector<PolynomialBlobRecord>& list, std::uint64_t offset,
                                std::uint16_t count, BlobReader& reader) {
     reader.Seek(offset);
-    // One record after the other, each where the previous one's reading ended. The list grows
-    // only by records actually read, so a count the blob does not hold allocates nothing.
+    // One record after the other, each where the previous one's reading ended. Room is made for
+    // no more records than the remaining bytes have fixed parts for, so a count the blob does
+    // not hold cannot cause a large allocation.
     list.clear();
+    list.reserve(std::min<std::size_t>(
+        count, reader.Remaining() / PolynomialBlobRecord::kFixedBytes));
     for (std::uint16_t k = 0; k < count; ++k) {
         PolynomialBlobRecord polynomial;
         ReadRecord(reader, polynomial);
